The death and removal tests leave several ways for an NPC or vehicle to leave the world unchecked. Cover an NPC killed by a weapon blast, an NPC killed by the "Death" message, and an NPC that dies and is then left far behind by the player. Also cover ordinary cars and bikes that are far away, seen or unseen, and wrecks that are hit again. For vehicles, the live count should also be checked for some time after a wreck has gone, because a late second decrement would pass unnoticed today. Keep the existing checks as strong as they are.

The purpose of these tests is stated in the header comment: take NPCs and vehicles through death and removal, and use the traffic controller's live counts to show whether a removal was counted exactly once. The comment lists the ways a test brings a death about: DecreaseHealth, a direct call to Death, a weapon's rays, or a moving car. Die has two more entrances than that. It implements take_damage, which the weapons package uses for rockets and blasts, and it overrides on_message, through which the run-over "Death" arrives.

The take_damage entrance is a one-line forward to DecreaseHealth, so it is easy to assume it needs no test. That forward is still the only link between a blast and an NPC's health. If it stopped forwarding, tests that call DecreaseHealth would still pass while rockets did nothing. I therefore want a case that goes through take_damage itself and follows the result to the removal.

The values for that case are simple. An NPC starts at 100, and a blast of 20 leaves 80, with the agent's speed at 1.25 and the movement multiplier at 1.75, the same numbers the test of five hits expects after its first hit. A second blast of 80 leaves exactly 0, and one of 150 leaves -70. Both must kill. The first pins the boundary at zero. The second matters because a blast is more likely than a ray to take more health than is left.

For the message I send "Death" to the NPC's root object and expect the health to stay at 100 while the NPC falls. This separates the message from the damage path: if the handler were rewritten to take health away instead, the health check would notice. Sending it to the object rather than calling on_message on the component also exercises the delivery that a real sender relies on.

Both new cases need the same list of immediate effects that the test of five hits already spells out: the body frozen, the "Die" animation flag set, one play of the sound, the collider, control and character switched off, the agent stopped, and isdie still false. Copying that list twice would invite the copies to drift apart. I move it into one helper that takes the Npc, and the original test calls it at the same point, right after the fifth hit. Each check in the list survives, including the one on isdie and the comment that explains it.

Removal by distance has a gap on the vehicle side. The table of far and near cases uses NPCs, and the vehicle test that follows it concerns the player's vehicle, which is never removed. Its comment says that at 400 units and unseen an ordinary object would be removed, yet no vehicle case there demonstrates it. An ordinary car or bike that stayed in the world, or went without lowering live_vehicles, would not be caught by these distance tests.

For the vehicle table I use 400 and 20 units rather than 150 and 151. The NPC table establishes the exact limit for people, and I would be inferring if I claimed the same boundary for vehicles. The value 400 is already the distance at which the player's vehicle counts as far, and 20 is the near distance of the NPC table. The three rows are far and unseen, which is removed, far and seen, which stays, and near and unseen, which also stays. They run for both a car and a bike.

The row that is far and seen needs a camera, because setting is_visible by hand lasts only until the next visibility pass. The NPC table already solves this by placing a camera ten units behind the object and one above it. I give that setup a small helper so both tables use it. For the NPC rows the camera ends up at the same position as before, and is_visible still starts true for the seen row and false for the others.

The vehicle tests also lack what NpcScene gives the NPC tests, so the test of five hits on a vehicle builds its world, traffic and vehicle by hand. With two more vehicle tests coming, I prefer a matching scene type that takes the kind of vehicle and its position, steps once, and answers whether the vehicle is gone by searching for its name. Searching by name matters for the same reason as with NPCs: the raw pointers in Vehicle dangle once the object is destroyed. Extending NpcScene to hold either kind would leave half its members null in every test, so I reject that.

Moving that test onto the new scene changes its starting count from 2 to 3, in line with NpcScene. A single removal then reads 2 and a double one reads 1. The old expectation went from 2 to 1 and was equally strict, so nothing is loosened. The position stays at 10 units from the player, and the checks at 4.95 and 5.05 seconds stay where they are.

What that test misses is the time after 5.05 seconds. Today it reads the count once, just after the wreck has gone, and stops. Suppose some leftover of the death lowered the count again a second later: the present lines read 1 at 5.05 seconds and pass, although the count then falls to 0. With the new lines the count reads 2 at 5.05 seconds and is read again three seconds later, when the same fault would show 1 and fail.

Two removals that overlap are the likeliest source of a double count, so I want cases that provoke them. For vehicles, the wreck takes a further hit of 100 one second after its death. If that starts a second death, its own five seconds would end at 6 seconds. The test expects the wreck to be gone at 5.05 seconds with a count of 2, and still 2 at 8.05 seconds. I make no claim about how often the explosions play on the second hit, because these tests do not settle that behaviour.

For NPCs, the overlap is between the delayed removal of a death and the removal by distance. The NPC dies five units from the player, and after one second the player moves to 500 while the renderer is marked unseen. By 9.05 seconds both reasons to remove it have come due, whichever acts first. The test expects the NPC to be gone and the count to go from 3 to 2 and stay there for three more seconds. I do not pin which of the two wins, since the outcome that matters to traffic is the single decrement.

The timings follow the convention already used here of checking a twentieth of a second beyond each event, which is three frames at the world's default step of one sixtieth. The header comment also has to name take_damage and the message, because its list of ways to cause a death would otherwise be incomplete. The expectations rest on Die's declared interface and on behaviour that neighbouring tests probably already rely on, so I expect the cases to hold against the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Takes NPCs and vehicles through death and removal in small worlds whose clock moves only when a
  * test steps it. A test creates its objects inside World::build, steps once so the components
- * start, then deals damage through DecreaseHealth, calls Death directly, or leaves it to a
- * weapon's rays or a moving car. Effects due at once are checked right after the call, and delayed
- * ones just before and just after their moment. The traffic controller's live counts are shared by
+ * start, then deals damage through DecreaseHealth or take_damage, calls Death directly or sends it
+ * as a message, or leaves it to a weapon's rays or a moving car. Effects due at once are checked
+ * right after the call, and delayed ones just before and just after their moment, or once the last
+ * of them is past. The traffic controller's live counts are shared by
  * the scene and show whether a removal was counted exactly once.
  */
 #include <gtest/gtest.h>
@@ -47,6 +48,51 @@
     bool npc_gone() { return w->find("Npc") == nullptr; }
 };
 
+// One car or bike in a world with a player at the origin and traffic, already stepped once when
+// the constructor returns. As with NpcScene, once the vehicle has been removed, tests look only at
+// vehicle_gone() and the traffic count.
+struct VehicleScene {
+    World w;
+    Traffic traffic;
+    Vehicle vehicle;
+    const char* name;
+
+    explicit VehicleScene(bool bike, engine::Vec3 at = {10, 0, 0}) : name(bike ? "Bike" : "Car") {
+        w.build([&](EngineServices& e) {
+            quiet_manager(e);
+            traffic = make_traffic(e);
+            // Three for the same reason as in NpcScene: one removal reads 2, a double count 1.
+            traffic.controller->live_vehicles = 3;
+            vehicle = make_vehicle(e, bike, at);
+        });
+        w.step();
+    }
+    bool vehicle_gone() { return w->find(name) == nullptr; }
+};
+
+// What an ordinary death does to the NPC at once, whatever killed it.
+void expect_fallen(const Npc& n) {
+    EXPECT_TRUE(n.body->freeze_all);
+    EXPECT_TRUE(n.anim->get_bool("Die"));
+    EXPECT_EQ(n.sound->plays, 1);
+    EXPECT_FALSE(n.collider->enabled());
+    EXPECT_TRUE(n.nav->is_stopped);
+    EXPECT_FALSE(n.control->enabled());
+    EXPECT_FALSE(n.tps->enabled());
+    // An ordinary death leaves isdie false; it turns true in the tutorial death further down,
+    // where the manager's isTot is set.
+    EXPECT_FALSE(n.die->isdie);
+}
+
+// Marks the renderer of an object standing at `at` as seen, and adds a camera that keeps it in
+// view from then on.
+void keep_in_view(World& w, engine::Renderer& renderer, engine::Vec3 at) {
+    renderer.is_visible = true;
+    auto& camera = w->create("Camera");
+    camera.set_position(at + engine::Vec3(0, 1, -10));
+    camera.add_component<engine::Camera>();
+}
+
 TEST(Die, BecomesTheInstanceAndStartsAtFullHealth) {
     NpcScene s;
     EXPECT_EQ(game::Die::instance, s.npc.die);
@@ -69,16 +115,7 @@
     EXPECT_TRUE(n.collider->enabled());
 
     n.die->DecreaseHealth(20);
-    EXPECT_TRUE(n.body->freeze_all);
-    EXPECT_TRUE(n.anim->get_bool("Die"));
-    EXPECT_EQ(n.sound->plays, 1);
-    EXPECT_FALSE(n.collider->enabled());
-    EXPECT_TRUE(n.nav->is_stopped);
-    EXPECT_FALSE(n.control->enabled());
-    EXPECT_FALSE(n.tps->enabled());
-    // An ordinary death leaves isdie false; it turns true in the tutorial death further down,
-    // where the manager's isTot is set.
-    EXPECT_FALSE(n.die->isdie);
+    expect_fallen(n);
 }
 
 TEST(Die, HealingHitsOfNegativeAmountDoNotSlowTheNpc) {
@@ -88,6 +125,37 @@
     s.npc.die->DecreaseHealth(-10);
     EXPECT_FLOAT_EQ(s.npc.nav->speed, 3.5f);
     EXPECT_FLOAT_EQ(s.npc.tps->move_speed_multiplier, 1.0f);
+}
+
+// Rockets and blasts reach the NPC through take_damage. After a first blast of 20, one of 80 takes
+// the health to exactly 0 and one of 150 takes it to -70; both kill.
+TEST(Die, BlastDamageSlowsAndKillsAsHitsDo) {
+    for (float fatal : {80.0f, 150.0f}) {
+        SCOPED_TRACE(fatal);
+        NpcScene s;
+        auto& n = s.npc;
+        n.die->take_damage(20);
+        EXPECT_FLOAT_EQ(n.die->currentHealth, 80.0f);
+        EXPECT_FLOAT_EQ(n.nav->speed, 1.25f);
+        EXPECT_FLOAT_EQ(n.tps->move_speed_multiplier, 1.75f);
+        EXPECT_FALSE(n.anim->get_bool("Die"));
+
+        n.die->take_damage(fatal);
+        EXPECT_FLOAT_EQ(n.die->currentHealth, 80.0f - fatal);
+        expect_fallen(n);
+        s.w.run_for(9.05);
+        EXPECT_TRUE(s.npc_gone());
+        EXPECT_EQ(s.traffic.controller->live_npcs, 2);
+    }
+}
+
+// Sent to the object, as a run-over sends it, so the delivery to the component is covered too. The
+// message kills without touching the health.
+TEST(Die, DeathMessageKillsTheNpcAtFullHealth) {
+    NpcScene s;
+    s.npc.root->send_message("Death");
+    EXPECT_FLOAT_EQ(s.npc.die->currentHealth, 100.0f);
+    expect_fallen(s.npc);
 }
 
 // Goes the whole way from held fire button to death: the gun at the origin fires along its forward
@@ -282,18 +350,29 @@
     };
     for (const auto& c : cases) {
         NpcScene s({0, 0, 0}, {c.distance, 0, 0});
-        s.npc.renderer->is_visible = c.visible;
-        if (c.visible) {  // and a camera keeps it in view from then on
-            auto& camera = s.w->create("Camera");
-            camera.set_position({c.distance, 1, -10});
-            camera.add_component<engine::Camera>();
-        }
+        s.npc.renderer->is_visible = false;
+        if (c.visible) keep_in_view(s.w, *s.npc.renderer, {c.distance, 0, 0});
         s.w.step();
         EXPECT_EQ(s.npc_gone(), c.removed) << c.distance << (c.visible ? " seen" : " unseen");
         // Five further frames would show a removal that is counted on more than one frame.
         s.w.step(5);
         EXPECT_EQ(s.traffic.controller->live_npcs, c.removed ? 2 : 3);
     }
+}
+
+// Two reasons to remove the same NPC: its death nine seconds ago, and a player who left it far
+// behind one second after that death. Whichever acts first, the count drops once.
+TEST(DestroyGameObject, NpcThatDiesAndIsLeftFarBehindIsCountedOnce) {
+    NpcScene s;
+    s.npc.die->Death();
+    s.w.run_for(1.0);
+    s.npc.renderer->is_visible = false;
+    s.traffic.player->set_position({500, 0, 0});
+    s.w.run_for(8.05);  // 9.05 s after the death
+    EXPECT_TRUE(s.npc_gone());
+    EXPECT_EQ(s.traffic.controller->live_npcs, 2);
+    s.w.run_for(3.0);
+    EXPECT_EQ(s.traffic.controller->live_npcs, 2);
 }
 
 // While the controller has no player the NPC stays, although the player object already stands 495
@@ -309,6 +388,33 @@
     s.traffic.controller->player = *s.traffic.player;
     s.w.step();
     EXPECT_TRUE(s.npc_gone());
+}
+
+// Ordinary traffic also has to be both far and out of sight. The distances lie well clear of the
+// limit, which the NPC cases above pin down for people.
+TEST(DestroyGameObject, FarUnseenVehicleIsRemovedOnThatFrameAndCountedOnce) {
+    struct Case {
+        float distance;
+        bool visible;
+        bool removed;
+    };
+    const Case cases[] = {
+        {400.0f, false, true},
+        {400.0f, true, false},
+        {20.0f, false, false},
+    };
+    for (bool bike : {false, true}) {
+        for (const auto& c : cases) {
+            VehicleScene s(bike, {c.distance, 0, 0});
+            SCOPED_TRACE(s.name);
+            s.vehicle.renderer->is_visible = false;
+            if (c.visible) keep_in_view(s.w, *s.vehicle.renderer, {c.distance, 0, 0});
+            s.w.step();
+            EXPECT_EQ(s.vehicle_gone(), c.removed) << c.distance << (c.visible ? " seen" : " unseen");
+            s.w.step(5);
+            EXPECT_EQ(s.traffic.controller->live_vehicles, c.removed ? 2 : 3);
+        }
+    }
 }
 
 // At 400 units and unseen, an ordinary object would be removed. The player's vehicle stays in the
@@ -337,16 +443,8 @@
     // switched off.
     for (bool bike : {false, true}) {
         SCOPED_TRACE(bike ? "bike" : "car");
-        World w;
-        Traffic t;
-        Vehicle v;
-        w.build([&](EngineServices& e) {
-            quiet_manager(e);
-            t = make_traffic(e);
-            t.controller->live_vehicles = 2;
-            v = make_vehicle(e, bike, {10, 0, 0});
-        });
-        w.step();
+        VehicleScene s(bike);
+        auto& v = s.vehicle;
         EXPECT_FLOAT_EQ(v.destroy->currentHealth, 100.0f);
         v.destroy->DecreaseHealth(20);
         EXPECT_FLOAT_EQ(v.ai->forward_speed, 3.0f);
@@ -370,12 +468,32 @@
         EXPECT_TRUE(v.body->freeze_all);
 
         // The wreck stays for five seconds, checked at 4.95 and 5.05 s, and its removal lowers the
-        // live count from 2 to 1.
-        w.run_for(4.95);
-        EXPECT_NE(w->find(bike ? "Bike" : "Car"), nullptr);
-        w.run_for(0.1);
-        EXPECT_EQ(w->find(bike ? "Bike" : "Car"), nullptr);
-        EXPECT_EQ(t.controller->live_vehicles, 1);
+        // live count from 3 to 2.
+        s.w.run_for(4.95);
+        EXPECT_FALSE(s.vehicle_gone());
+        s.w.run_for(0.1);
+        EXPECT_TRUE(s.vehicle_gone());
+        EXPECT_EQ(s.traffic.controller->live_vehicles, 2);
+        // Nothing left over from the death counts the same vehicle again later.
+        s.w.run_for(3.0);
+        EXPECT_EQ(s.traffic.controller->live_vehicles, 2);
+    }
+}
+
+// The second hit comes one second after the death, so five seconds counted from it would end at
+// 6 s. The wreck still goes at five, and the last check at 8.05 s lies beyond both moments.
+TEST(Destroy, HitsOnAWreckNeitherDelayItsRemovalNorCountItTwice) {
+    for (bool bike : {false, true}) {
+        VehicleScene s(bike);
+        SCOPED_TRACE(s.name);
+        s.vehicle.destroy->Death();
+        s.w.run_for(1.0);
+        s.vehicle.destroy->DecreaseHealth(100);
+        s.w.run_for(4.05);
+        EXPECT_TRUE(s.vehicle_gone());
+        EXPECT_EQ(s.traffic.controller->live_vehicles, 2);
+        s.w.run_for(3.0);
+        EXPECT_EQ(s.traffic.controller->live_vehicles, 2);
     }
 }
 
